Each noise sample repeats work that its four lattice corners have in common. The seed and column are mixed again for every corner, and tiling gradient noise reduces all four corner coordinates with a separate remainder operation. Value and gradient noise also each carry their own copy of the code that finds the cell and blends its corners.

Terrain and textures are built from very many samples, so this cost matters. Corners on the same column or row should share the work for it, and both kinds of noise should find and blend their cell in one place. Existing noise values must not change.

Both ValueNoise and GradientNoise do the same job first: they floor the point, find the lattice cell around it, fade the two offsets and hash four corners. They then blend four numbers with the same three LerpUnclamped calls. The only real differences are what a corner hash turns into, that GradientNoise can wrap its coordinates to a period, and that it stretches and clamps the blended result.

The repeated cost comes from the shape of Hash. It takes x, y and the seed together, so each corner starts from nothing. The source asks for the seed product, the x product, the rotation and the y product four times per sample. A cell has only two columns and two rows, so half of those column and row steps compute a value that another corner already has. An optimising compiler may merge some of this if it inlines every call, but nothing in the code guarantees that.

The order of operations in Hash makes sharing easy. The seed and x are fully combined and rotated before y enters, and y enters through a single exclusive or with its own product. I can therefore cut the function there: HashColumn produces the rotated value, RowTerm produces the y product, and HashCorner combines the two and runs the final mixing. These are the same unsigned operations in the same order, so each corner gets exactly the same 32 bits as now.

Wrapping is the second repetition, and it is one the compiler can hardly remove. With a positive period, GradientNoise calls Wrap four times, and each call performs an integer remainder. Once the first coordinate is reduced to the range from 0 to period - 1, its neighbour is either one more or, at the end of the period, 0. A comparison is enough for that, so a tiling sample needs two remainders instead of four.

The neighbour step needs one guard. Wrap treats any period of 0 or less as no wrapping, and the new NextWrapped has to agree. Comparing the next coordinate with the period alone would go wrong for a negative period. With a period of -3 and x of -3.5, the cell starts at -4 and its neighbour is -3, which equals the period, so the neighbour would become 0 by mistake. Testing period > 0 first keeps -3, as today. A period of 0 would survive even without the guard, because there the replacement value and the coordinate are both 0, but relying on that would be obscure.

As a tiling example, I take GradientNoise at (7.25, 3.5) with period 8. The present code computes 7 % 8, 8 % 8, 3 % 8 and 4 % 8, which gives columns 7 and 0 and rows 3 and 4. The new code computes 7 % 8 and 3 % 8, then steps from 7 to 8, finds that this equals the period and uses 0, and steps from 3 to 4. The corners are the same. The hashing then runs HashColumn twice and RowTerm twice, and only the final mixing still runs four times.

On the negative side, x = -0.25 with period 4 floors to -1. Wrap turns the remainder -1 into 3, and today the other column is Wrap(0, 4), which is 0. The new step goes from 3 to 4 and returns 0, so the cell across the origin keeps its corners. With period 1 the first coordinate is always 0 and its neighbour also becomes 0, which is again what the two separate remainders give.

I put the shared part in a small Cell struct in the anonymous namespace. It holds the offsets dx and dy, the faded weights u and v, and the four corner hashes, and its Blend method takes one value per corner. ValueNoise builds it with period 0, because it has no tiling, and maps each hash to a number. GradientNoise passes its own period and maps each hash to a gradient product. Gradient now takes a finished hash instead of coordinates and a seed, since hashing is no longer its concern.

I considered keeping the two functions separate and only splitting the hash inside each. That would give the same savings, but it would copy the column and row bookkeeping into two places, where one could later drift from the other. Caching hashes between neighbouring samples would save more in a regular grid, but it would need state between calls and an assumption about the order of the samples. A pure function per sample is easier to trust, and it stays safe if callers sample from several threads.

The float side needs as much care as the integer side, because terrain heights depend on these values. I keep std::floor, the subtraction, Fade, the gradient product and the order of the three interpolations as they are. I do not replace std::floor with a truncating cast plus a correction, although that might be faster: it would turn a negative zero into a positive one for the cell origin and would raise the question of identical results for a small gain. The stretch by 1.41421356f and the clamp to the range from -1 to 1 also stay after the blend.

The public signatures of ValueNoise and GradientNoise do not change, so callers need nothing. The terrain code and the procedural images go through FractalNoise and RidgedNoise, which probably sample GradientNoise once per octave, so they should benefit without being touched. How much time this saves still has to be measured in an optimised build; what I can state from the code is the smaller number of operations.

A test should pin exact equality rather than a tolerance. I would record results of both functions for a few seeds at positive, negative and whole-number coordinates before the change and compare them afterwards. For tiling, useful points lie in the last cell of a period, just below zero, and in a period of 1. A negative period should give the same result as period 0, which covers the guard in NextWrapped. The existing checks on range, on zero at lattice points and on repetition over a period remain valid as they stand.

@@ -6,11 +6,18 @@
 namespace content {
 namespace {
 
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+// A lattice corner's hash is made in parts, so that the corners of a cell can share them:
+// the seed and x give the column's part, y gives the row's, and HashCorner mixes the two.
+std::uint32_t HashColumn(std::int32_t x, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B9u;
     h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6Bu;
-    h = (h << 13) | (h >> 19);
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35u;
+    return (h << 13) | (h >> 19);
+}
+
+std::uint32_t RowTerm(std::int32_t y) { return static_cast<std::uint32_t>(y) * 0xC2B2AE35u; }
+
+std::uint32_t HashCorner(std::uint32_t column, std::uint32_t row) {
+    std::uint32_t h = column ^ row;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -25,6 +32,12 @@
     if (period <= 0) return i;
     const std::int32_t m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// The lattice line after i, where i has already been through Wrap: no second division.
+std::int32_t NextWrapped(std::int32_t i, int period) {
+    const std::int32_t next = i + 1;
+    return period > 0 && next == period ? 0 : next;
 }
 
 // Sixteen evenly spread unit gradients, worked out once: a terrain takes millions of them
@@ -43,37 +56,58 @@
 };
 const GradientTable kGradients;
 
-float Gradient(std::int32_t ix, std::int32_t iy, std::uint32_t seed, float dx, float dy) {
-    const std::uint32_t k = Hash(ix, iy, seed) & 15u;
+float Gradient(std::uint32_t hash, float dx, float dy) {
+    const std::uint32_t k = hash & 15u;
     return kGradients.x[k] * dx + kGradients.y[k] * dy;
 }
+
+// The lattice cell a point falls in, with all that its four corners have in common worked
+// out once. Corners are numbered by their step in x, then their step in y.
+struct Cell {
+    float dx, dy;  // the point, from corner 00
+    float u, v;    // dx and dy, faded into blend weights
+    std::uint32_t h00, h10, h01, h11;
+
+    Cell(float x, float y, std::uint32_t seed, int period) {
+        const float fx = std::floor(x), fy = std::floor(y);
+        dx = x - fx;
+        dy = y - fy;
+        u = Fade(dx);
+        v = Fade(dy);
+        const std::int32_t x0 = Wrap(static_cast<std::int32_t>(fx), period);
+        const std::int32_t y0 = Wrap(static_cast<std::int32_t>(fy), period);
+        const std::uint32_t left = HashColumn(x0, seed), right = HashColumn(NextWrapped(x0, period), seed);
+        const std::uint32_t top = RowTerm(y0), bottom = RowTerm(NextWrapped(y0, period));
+        h00 = HashCorner(left, top);
+        h10 = HashCorner(right, top);
+        h01 = HashCorner(left, bottom);
+        h11 = HashCorner(right, bottom);
+    }
+
+    // Blends one value per corner at the point.
+    float Blend(float at00, float at10, float at01, float at11) const {
+        const float top = sf::math::LerpUnclamped(at00, at10, u);
+        const float bottom = sf::math::LerpUnclamped(at01, at11, u);
+        return sf::math::LerpUnclamped(top, bottom, v);
+    }
+};
 
 }  // namespace
 
 float ValueNoise(float x, float y, std::uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const float u = Fade(x - fx), v = Fade(y - fy);
-    auto value = [&](std::int32_t a, std::int32_t b) {
-        return static_cast<float>(Hash(a, b, seed) >> 8) * (2.0f / 16777215.0f) - 1.0f;
+    const Cell c(x, y, seed, 0);
+    auto value = [](std::uint32_t hash) {
+        return static_cast<float>(hash >> 8) * (2.0f / 16777215.0f) - 1.0f;
     };
-    const float top = sf::math::LerpUnclamped(value(ix, iy), value(ix + 1, iy), u);
-    const float bottom = sf::math::LerpUnclamped(value(ix, iy + 1), value(ix + 1, iy + 1), u);
-    return sf::math::LerpUnclamped(top, bottom, v);
+    return c.Blend(value(c.h00), value(c.h10), value(c.h01), value(c.h11));
 }
 
 float GradientNoise(float x, float y, std::uint32_t seed, int period) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    const float dx = x - fx, dy = y - fy;
-    const std::int32_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const std::int32_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float u = Fade(dx), v = Fade(dy);
-    const float top = sf::math::LerpUnclamped(Gradient(x0, y0, seed, dx, dy), Gradient(x1, y0, seed, dx - 1, dy), u);
-    const float bottom =
-        sf::math::LerpUnclamped(Gradient(x0, y1, seed, dx, dy - 1), Gradient(x1, y1, seed, dx - 1, dy - 1), u);
+    const Cell c(x, y, seed, period);
+    const float n = c.Blend(Gradient(c.h00, c.dx, c.dy), Gradient(c.h10, c.dx - 1, c.dy),
+                            Gradient(c.h01, c.dx, c.dy - 1), Gradient(c.h11, c.dx - 1, c.dy - 1));
     // Unit gradients reach at most sqrt(2)/2 in two dimensions; stretch that to 1.
-    return sf::math::Clamp(sf::math::LerpUnclamped(top, bottom, v) * 1.41421356f, -1.0f, 1.0f);
+    return sf::math::Clamp(n * 1.41421356f, -1.0f, 1.0f);
 }
 
 float FractalNoise(float x, float y, std::uint32_t seed, const FractalSettings& s, int period) {
